The status line stays silent when a control does not take an input as it was given. A number typed into a spin control beyond its range, a step up or down from the end of that range, and a text longer than its box allows all leave the user with something other than what was asked for, and no word about why. In these three cases the status line should name the control and the limit that was met. A note that already stands there when the handler is done should keep its place, and the handlers should run as before.

Three kinds of input can lose something on the way to the page, and in none of them do the acts say so. `Type` shortens the text with `FirstCharacters` to `box.maxLength` and then runs `box.onChange`. `SetNumber` hands any number to `spin.onSet`, whose handler is the one that holds it to the range. `Step` runs `onUp` or `onDown` without asking whether the number has anywhere left to go. The user sees a shorter text, a different number or no movement at all, and has to guess the limit.

The means to tell this are already there. The session has a `note` for the status line, meant for what the last act did, and a spin control carries `lowest` and `highest` beside the label that shows its number. The acts are the right place to join the two, because the window, the scripts and the tests all come through them. Doing it in each page's handler would repeat the same comparison for every spin control, and some page would sooner or later forget it.

I do not want to throw `ActRefused` for these inputs. That fault is for what a user could not have done, such as using a hidden control, whereas typing 25 where 20 is the highest is an ordinary thing to do and is handled today. A message box would be too heavy for the same reason. A note leaves the input, the handler and its result alone, and only adds the explanation.

Take a spin control spoken as "Order" with `lowest` 1 and `highest` 20. If 25 is typed, `SetNumber` now calls `onSet(25)` and adds nothing of its own. With the change it still calls `onSet(25)`, and afterwards an empty note becomes "Order goes no higher than 20". Typing 12 gives an empty range note, so nothing is told. I work out the note before `onSet` runs, because the handler could change the range, and the number was typed against the old one.

A step needs more care, because the act does not know how far the handler moves. I read `spin.Value()` before the handler and compare it afterwards. If the number has moved, there is nothing to tell, even if it has just arrived at 20. If it has stayed at 20 after a step up, the next number, 21, lies beyond the range, and the same wording applies. A control that wraps from its highest to its lowest therefore gets no note, as long as its handler writes the label itself. Whether any wrapping control leaves that to its page's `CatchUp` still has to be checked, since `CatchUp` comes only after the handler.

Some spin controls have no number or no range. `Value()` gives 0 when no number is shown, so a step on a control whose `number` is null must not be judged by it, and `StepNote` returns early there. The bounds both default to 0, so `RangeNote` treats `lowest >= highest` as no range at all. Without that test, every number but 0 typed into a control whose page never set its bounds would be called too high or too low.

For text, the comparison has to be made after the cut and before `onChange`, since that handler may rewrite the box. `FirstCharacters` returns the beginning of the text, so fewer bytes in `box.text` than in the input means that something was cut. This holds for UTF-8 too, because I compare the two byte counts with each other and not with `maxLength`. With a `maxLength` of 12, a text of 15 plain letters still arrives as its first 12, and the note then says that the box takes no more than 12 characters. A text of exactly 12 stays silent.

These notes must not push out better ones. A handler may explain in its own words what it did with a value, and a note about a box that was just left is meant to outlive the act that the box was left for. So `TellOfInput` writes only when `session.note` is empty. It runs inside the handler that `RunAct` calls, after `EndNote` has dealt with the previous note, so a stale note should not block it. If the handler throws, the telling is skipped and the fault is handled as it is now.

Running inside the handler also settles lifetimes. `RunAct` holds a `Depth` while the handler runs, and unloaded pages are destroyed only when no handler is left. If a step closes its own page, the spin control can still be read afterwards; after `RunAct` has returned, that would no longer be safe. Because the functions passed to `RunAct` are now never empty, `Type` and `Step` have to check `onChange`, `onUp` and `onDown` themselves before calling them.

Tests should pin down a typed number above, below and inside the range, and a step up at the highest number, where the label keeps its value and the note names the limit. A step that reaches the highest number should leave no note. For text, one at the exact length and one beyond it are enough. One more test should have a handler write its own note and check that it survives.

@@ -43,6 +43,27 @@
   if (button != nullptr && button->role == ButtonRole::Action) return button->toolTip;
   const std::string name = control.SpokenName();
   return name.substr(0, name.find(','));
+}
+
+// What there is to tell of a number that lies beyond the range of a spin control; empty where it lies within, and where
+// the control has no range.
+std::string RangeNote(const Spin& spin, i32 wanted) {
+  if (spin.lowest >= spin.highest) return {};
+  if (wanted > spin.highest) return NameOf(spin) + " goes no higher than " + std::to_string(spin.highest);
+  if (wanted < spin.lowest) return NameOf(spin) + " goes no lower than " + std::to_string(spin.lowest);
+  return {};
+}
+
+// The same of a step, once its handler has run: empty when the number is no longer what it was before.
+std::string StepNote(const Spin& spin, i32 before, int direction) {
+  if (spin.number == nullptr || spin.Value() != before) return {};
+  return RangeNote(spin, direction > 0 ? before + 1 : before - 1);
+}
+
+// What there is to tell of a text that its box has just cut; empty when the box holds all of it.
+std::string LengthNote(const TextBox& box, const std::string& typed) {
+  if (box.text.size() >= typed.size()) return {};
+  return NameOf(box) + " takes no more than " + std::to_string(box.maxLength) + " characters";
 }
 
 using MouseHandler = std::function<void(f32, f32, MouseButton)>;
@@ -74,6 +95,12 @@
   if (!types && !presses) return;
   if (!session.noteHolds) session.note.clear();
   session.noteHolds = false;
+}
+
+// Tells, at the end of a handler, why an input was not taken as it was given. A note that stands there already goes
+// first: the handler's own, or that of a box which was left for this act.
+void TellOfInput(Session& session, const std::string& note) {
+  if (session.note.empty()) session.note = note;
 }
 
 void RunAct(Session& session, const Deed& deed, const std::function<void()>& handler) {
@@ -165,7 +192,12 @@
   Require(session, box);
   if (box.readOnly) throw ActRefused(box.name + " cannot be typed in");
   box.text = FirstCharacters(text, static_cast<std::size_t>(box.maxLength));
-  RunAct(session, {NameOf(box), box.name, false}, box.onChange);
+  // The handler may rewrite the box, so what was cut is seen before it runs.
+  const std::string note = LengthNote(box, text);
+  RunAct(session, {NameOf(box), box.name, false}, [&session, &box, &note] {
+    if (box.onChange) box.onChange();
+    TellOfInput(session, note);
+  });
 }
 
 void Leave(Session& session, TextBox& box) {
@@ -177,13 +209,23 @@
 void Step(Session& session, Spin& spin, int direction) {
   Require(session, spin);
   const Deed deed = spin.oneAct ? Deed{NameOf(spin), spin.name, false} : Deed{NameOf(spin)};
-  RunAct(session, deed, direction > 0 ? spin.onUp : spin.onDown);
+  RunAct(session, deed, [&session, &spin, direction] {
+    const i32 before = spin.Value();
+    const std::function<void()>& handler = direction > 0 ? spin.onUp : spin.onDown;
+    if (handler) handler();
+    TellOfInput(session, StepNote(spin, before, direction));
+  });
 }
 
 void SetNumber(Session& session, Spin& spin, i32 number) {
   Require(session, spin);
   if (!spin.onSet) throw ActRefused(spin.name + " takes no number");
-  RunAct(session, {NameOf(spin), spin.name, false}, [&spin, number] { spin.onSet(number); });
+  RunAct(session, {NameOf(spin), spin.name, false}, [&session, &spin, number] {
+    // The handler may change the range; the number was typed for the one before.
+    const std::string note = RangeNote(spin, number);
+    spin.onSet(number);
+    TellOfInput(session, note);
+  });
 }
 
 void Choose(Session& session, ListBox& list, int line) {
